Pin down the NVRAM that `restorenvram` leaves when a restore is repeated or interrupted. Today the restore after a failed piece is judged by exit codes and output alone, so one that lost the adapter's manufacturing region but kept valid checksums would pass. The existing test of cut restores accepts any nonzero exit as a power cut. Wanted are whole-image checks after each failed round and after the completing restore, a power-cut case for a changed dump in the default mode, and proof that repeating a default or configuration restore changes nothing.

The default-mode test already computes an exact expected image: the dump, with the bootstrap and the range 0x74 to 0xFF copied back from the adapter. That is the strongest statement these tests make about a restore, but it is only made there for a restore that runs through undisturbed. The test of a failed piece ends much more weakly. It checks exit code 18, the message and the restart counter in each round, then exit code 0 for the last restore and for `crc`.

Exit code 0 from `crc` shows that the checksums fit, not that the bytes are the right ones. The manufacturing region carries its own checksum at 0xFC, so a region taken whole from the dump is as consistent as the adapter's own. A program that resumed after a failure and took the wrong region would therefore probably satisfy every check in that test.

Take the byte at 0xB0, which the dump changes. If the completing restore wrongly wrote the dump's region, 0xB0 would hold the dump's value, both exit codes would still be 0, and the present lines would accept it. Compared with the default-mode image, the same result fails, because that image has `before[0xB0]` at this place.

The expected image is needed in three tests, so I move its computation out of the default-mode test into a small function, `DefaultResult`, that takes the dump and the adapter's earlier NVRAM. Copying the two `std::copy` calls into each test would work too, but then the rule about which bytes belong to the adapter would stand in three places. The default-mode test keeps the same comparison against the same bytes. The remark about which changes disappear stays with that test, since it speaks of one particular dump.

For the failed rounds I want the state after each failure, not just the end. In round one the failing write is the first, so the NVRAM has to equal `before`. In round two the piece with 0x30000 has been written and the one with 0x38000 fails, so the image is `before` with 0x5A at 0x30000. I build this from `before` and not from the dump, because that says directly what one successful piece changes. It also catches a program that reports 18 but carries on writing after the failure.

Repetition is the next gap. The comment above the default-mode comparison says that the output lines follow the walk through the image, not the writes that reach the flash. A second restore of the same file is the clearest case of that difference: every piece already matches, so the `WriteFirmware` count must stay where it is. I compare the count before and after the second run rather than a fixed number, because the first restore has already used some calls. I leave the output of the second run alone, as the write count and the NVRAM are what matter here.

In the configuration modes a repeat is interesting for another reason. The first run mixes the file's region with the adapter's identity and computes a new checksum at 0xFC. On the second run the adapter already holds that mix, so taking the file's region with the adapter's identity again must give the same bytes. In the case with a different boot-code version, the first restore has installed the file's version, so the second run may well go through the default mode instead. That mode keeps the adapter's region, which is the mixed one, and the result is again `expected`. The check therefore holds whichever mode the program picks. I do not count writes here, because the image is the part these cases are about.

The cut tests need a sharper exit check as well. `EXPECT_NE(cut.exitCode, 0)` is meant to show that the planned power cut happened, but a refusal with code 20 would satisfy it too. The following restore would then start from an untouched adapter and prove nothing about a cut. The simulator declares `sim::kPowerCutExitStatus`, which is 222, as the status of a process whose power is cut during an NVRAM write. Comparing with it accepts 222 and rejects 20.

The existing cut test restores a save file, and its goal is the original NVRAM. It does not cover a dump that differs from the adapter in the manufacturing region while the default mode is in force. I add that case as a test of its own, because its expected image is a different one. Each of its two rounds gets a new server and directory, so a partial write from one round cannot reach the other.

The dump in that test has changes at 0x30000 and 0x38000, and the cut falls on write one or write two. The head needs no write in the default mode, so after the cut the first 0x100 bytes must still equal `before`. I limit this check to the head on purpose. Which bytes of the interrupted piece have landed is up to the simulator, and a test of odflash should not depend on it.

After the cut, a second restore without a fault has to exit with 0, give `DefaultResult(dump, before)` and pass `crc`. The whole-image comparison matters most here: it requires both changed bytes from the dump and the region from the adapter at the same time. A restore that left the body unfinished, or that fell back to the file's region after an interruption, fails it.

Everything the new checks call is already used by these tests or declared in the headers they include, and `std::equal` comes from the same standard header as the `std::copy` calls. No existing expectation becomes weaker, and the one that changes its form becomes stricter. The program itself needs no change for any of this.

@@ -74,6 +74,17 @@
   return d;
 }
 
+// What a default-mode restore of `dump` leaves on an adapter that held `before`: the dump with the
+// adapter's own bootstrap and manufacturing region.
+Image DefaultResult(const Image& dump, const Image& before) {
+  Image expected = dump;
+  std::copy_n(before.begin(), 0x14, expected.begin());  // the bootstrap, offset physical again
+  // Region 0x74 to 0xFF includes its own checksum at 0xFC, so copying it whole keeps it
+  // consistent.
+  std::copy(before.begin() + 0x74, before.begin() + 0x100, expected.begin() + 0x74);
+  return expected;
+}
+
 TEST_F(OdflashRestore, DefaultModeKeepsTheAdaptersManufacturingRegion) {
   const Image before = Nvram();
   const Image dump = ChangedDump(before);
@@ -84,12 +95,14 @@
   // Dump and adapter are equal in this last piece, yet it has its line. The lines follow the walk
   // through the image, not the writes that reach the flash.
   EXPECT_TRUE(Has(r.out, "Write offset 0x0003F100\r\nUpdate NVRAM complete! size=0x00040000\r\n"));
-  Image expected = dump;
-  std::copy_n(before.begin(), 0x14, expected.begin());  // the bootstrap, offset physical again
-  // Region 0x74 to 0xFF includes its own checksum at 0xFC, so copying it whole keeps it
-  // consistent. The dump's MAC, 0xB0 and 0x74 changes disappear, and only the byte at 0x30000
-  // arrives.
-  std::copy(before.begin() + 0x74, before.begin() + 0x100, expected.begin() + 0x74);
+  // The dump's MAC, 0xB0 and 0x74 changes disappear, and only the byte at 0x30000 arrives.
+  const Image expected = DefaultResult(dump, before);
+  EXPECT_EQ(Nvram(), expected);
+  // Every piece matches the adapter now, so the same restore again has nothing to write.
+  const std::uint64_t writes = server_.LoadCounters("eth0").calls["WriteFirmware"];
+  r = Odflash({kQ40, "restorenvram", "d.bin"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(server_.LoadCounters("eth0").calls["WriteFirmware"], writes);
   EXPECT_EQ(Nvram(), expected);
   EXPECT_EQ(Odflash({kQ40, "crc"}).exitCode, 0);
 }
@@ -134,6 +147,11 @@
     // The region now mixes file and adapter bytes, so neither side's checksum fits and odflash has
     // to compute a new one over 0x74 to 0xFB.
     Le32(expected, 0xFC, Crc(expected, 0x74, 0xFC));
+    EXPECT_EQ(odtest::AdapterNvram(s, "eth0"), expected);
+    // The adapter's identity is part of what it holds now, so the same command again must arrive at
+    // the same bytes, the computed checksum included.
+    RunResult again = odtest::RunOdflash(s, d.path(), args);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(odtest::AdapterNvram(s, "eth0"), expected);
     EXPECT_EQ(odtest::RunOdflash(s, d.path(), {kQ40, "crc"}).exitCode, 0);
   }
@@ -208,9 +226,15 @@
     EXPECT_EQ(r.exitCode, 18) << r.out;
     EXPECT_TRUE(Has(r.out, "Failed to write NVRAM!\r\n"));
     EXPECT_EQ(server_.LoadCounters("eth0").restarts, restarts);
+    // The failed piece changes nothing. In round two the piece before it stays written.
+    Image partial = before;
+    if (nth == 2u) partial.at(0x30000) = 0x5A;
+    EXPECT_EQ(Nvram(), partial);
   }
   RunResult r = Odflash({kQ40, "restorenvram", "d.bin"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  // The checksums would also fit with the dump's region, so only the whole image shows whose it is.
+  EXPECT_EQ(Nvram(), DefaultResult(dump, before));
   EXPECT_EQ(Odflash({kQ40, "crc"}).exitCode, 0);
 }
 
@@ -316,12 +340,38 @@
               0);
     odtest::PlanFault(s, "eth0", {.kind = sim::FaultKind::kPowerCut, .op = "WriteFirmware", .nth = k});
     RunResult cut = odtest::RunOdflash(s, d.path(), {kQ40, "restorenvram", "temp.tmp"});
-    EXPECT_NE(cut.exitCode, 0);
+    // The status of the cut itself: a refusal would be nonzero too, but would leave nothing half done.
+    EXPECT_EQ(cut.exitCode, sim::kPowerCutExitStatus) << cut.out;
     // Starts from whatever mix of old and new bytes the cut left behind, and must still end at the
     // original image.
     RunResult again = odtest::RunOdflash(s, d.path(), {kQ40, "restorenvram", "temp.tmp"});
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(odtest::AdapterNvram(s, "eth0"), before);
+  }
+}
+
+// A cut default-mode restore of a changed dump is finished by the next one,
+// which still keeps the adapter's manufacturing region.
+TEST_F(OdflashRestore, ACutDefaultRestoreStillKeepsTheAdaptersRegion) {
+  // The dump differs in two pieces outside the head, so there are two writes to cut.
+  for (std::uint32_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    odtest::TempDir d;
+    sim::Server s = odtest::MakeDefaultServer(d / "server");
+    const Image before = odtest::AdapterNvram(s, "eth0");
+    Image dump = ChangedDump(before);
+    dump.at(0x38000) = 0xA5;
+    WriteFile(d / "d.bin", dump);
+    odtest::PlanFault(s, "eth0", {.kind = sim::FaultKind::kPowerCut, .op = "WriteFirmware", .nth = k});
+    RunResult cut = odtest::RunOdflash(s, d.path(), {kQ40, "restorenvram", "d.bin"});
+    EXPECT_EQ(cut.exitCode, sim::kPowerCutExitStatus) << cut.out;
+    // The head needs no write in this mode, so the cut must not have touched it.
+    const Image left = odtest::AdapterNvram(s, "eth0");
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x100, left.begin()));
+    RunResult again = odtest::RunOdflash(s, d.path(), {kQ40, "restorenvram", "d.bin"});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(odtest::AdapterNvram(s, "eth0"), DefaultResult(dump, before));
+    EXPECT_EQ(odtest::RunOdflash(s, d.path(), {kQ40, "crc"}).exitCode, 0);
   }
 }
 
